Dates in the diary can only be read when their parts are separated by full stops, although the short date format is a setting and the program also writes dates with it. Under a format such as yyyy-MM-dd or dd/MM/yyyy, a ride's own date is rejected as invalid, and so is one under yyyy. M. d., which ends with a full stop. Numeric dates written with the format's own punctuation should be readable. A date without a year should also mean the current year when the format puts the year first. Dates with full stops that are readable today must keep their values.

DenZData turns a date text into a day number. It takes the order of day, month and year from platform::ShortDateFormat(), but it finds the parts by comparing each character with a fixed '.'. The comment above that code says the text is split at the format's separator, and this is only true while the separator happens to be a full stop. So the function respects one half of the format and ignores the other half.

This matters because the same format is used for writing. The ride window builds its date column with CDatum->date().toString(platform::ShortDateFormat()), and when it opens a ride it passes the stored text back to DenZData. The statistics read the date column through DenZData as well. With any format that is not separated by full stops, the program therefore produces texts that it then refuses to read.

I take the format yyyy-MM-dd and the text "2005-06-01" as the first example. Today the loop finds no full stop, so the whole text becomes one part and pocet is 1. The check for fewer than two parts then calls neniDatum, and the caller gets a BrindelError saying '2005-06-01' není platné datum. With the new code the text splits into 2005, 06 and 01, which land in year, month and day, and the result is 38504. That is the same number that 1.6.2005 gives under d.M.yyyy.

The second weakness concerns dates without a year. The comment promises that a missing year means the current one, but the present loop simply hands the parts out in format order and stops when they run out. Under a format that starts with the year, "6.1" puts 6 into the year and 1 into the month, and the day stays 0. QDate rejects day 0, so no text of two parts can ever be read under such a format. When there are only two parts, the year has to be passed over instead.

The third case is a format that closes with a separator, such as yyyy. M. d., which writes "2005. 6. 1.". The present loop treats the final full stop as the start of a fourth part and gives up, because pocet is already 3. I want that closing sign accepted, but only when the format itself ends with one. Under d.M.yyyy the text "1.6." has an empty third part and stays an error, as it is now.

For the separator I want one rule that is easy to state. A full stop always separates, and so does any character of the format that is neither a letter, a digit nor a blank. Keeping the full stop is important for existing data: a text such as "2005.06.01" can be read under yyyy-MM-dd today, and it has to go on giving the same day. Blanks do not separate, because they are already cut off around each part, which is what lets "1. 6. 2005" work.

An obvious alternative is QDate::fromString with the short date format. It would bring the separators for free, but it is stricter than this function in other respects. The code here accepts one or two digits whatever the format says, a year of two digits in the current century and a text without a year. I would have to try several formats in turn to get that back, and the comment also asks for reading in place without copies. Extending the existing splitter is the smaller risk.

I also considered matching each separator by its position, so that the first gap must hold the first sign of the format and the second gap the second. That would reject a mixed text like "2005-06.01", which the simple rule accepts. The three numbers are still unambiguous there, and the order comes from the format in any case. Positions would also get awkward for a date without a year, where one gap disappears, so I accept the mixture.

The order of the values stays based on the first d, the first M and the first y in the format. The present code sorts pairs of position and value number, so equal positions fall back to the value number. I keep that tie rule in the comparison, because letters missing from an unusual format all get position -1. For such formats the order of three parts is then the same as before.

DenZData would become hard to follow with all of this inline, so I give the work a shape: a small TvarData describes the layout of the format, one helper fills it, and another splits the text. The splitter returns the number of parts, or 0 when there are too many, and DenZData turns anything below 2 into the same neniDatum error. I also name the three values CastDen, CastMesic and CastRok, because the bare indexes 0, 1 and 2 become confusing once one of them is skipped on purpose.

Texts that are readable today cannot change their value. Each of their parts passes cislo, so it holds only digits once trimmed, and a further accepted separator has nothing in it to split. None of them ends with a separator either, because that would leave an empty last part, which cislo refuses. Texts of two parts are readable today only when the year does not come before the day or the month, and skipping the year there gives the same assignment as running out of parts.

The cost should stay small, since the statistics read each row's date several times. The parts remain QStringView slices of the given text. The separator test leaves digits at once through isLetterOrNumber, so the format is searched only for other signs. The layout is worked out at each call, as the order is now, because the format can be changed through setShortDateFormat and a remembered layout could go stale. The clock is still asked only when the year is short or missing.

Formats that spell the month as a name remain outside this work, because cislo takes only digits and the names depend on the language. The same holds for formats without any punctuation, such as yyyyMMdd, where there is nothing to split at. Both fail with the same error as today. The message itself also stays as it is, since it already quotes the text that could not be read.

A test should set the format, read and restore it afterwards. It should pin 38504 for "2005-06-01" under yyyy-MM-dd, for "01/06/2005" under dd/MM/yyyy and for "2005. 6. 1." under yyyy. M. d., and also for "2005.06.01" under yyyy-MM-dd. For "6-1" under yyyy-MM-dd it should expect 1 June of the current year. Under d.M.yyyy it should check that "1-6-2005" and "1.6." still throw, so that the wider reading does not leak into the default format.

@@ -23,9 +23,43 @@
                                 {"Delka", DenikDelka},  {"AVS", DenikAVS},       {"Pozn", DenikPozn},
                                 {"Text", DenikText}};
 
+// The values of a date, as the reading of dates numbers them.
+enum CastData { CastDen = 0, CastMesic = 1, CastRok = 2, PocetCasti = 3 };
+
+// How the short date format lays out a date.
+struct TvarData {
+    QString format;
+    std::array<int, PocetCasti> poradi; // the values in the order of their letters
+    bool konciOddelovacem;              // as "yyyy. M. d." does
+};
+
 [[noreturn]] void neniDatum(const QString& datum)
 {
     throw platform::BrindelError(QStringLiteral("'%1' není platné datum.").arg(datum.left(100)));
+}
+
+// Whether a character separates the parts of a date: a full stop always does, and so does
+// any other sign of the format that is no letter, digit or blank.
+bool jeOddelovac(QChar c, const QString& format)
+{
+    if (c == QLatin1Char('.'))
+        return true;
+    return !c.isLetterOrNumber() && !c.isSpace() && format.contains(c);
+}
+
+// The layout of the short date format as it is set now.
+TvarData tvarKratkehoData()
+{
+    TvarData tvar;
+    tvar.format = platform::ShortDateFormat();
+    const qsizetype mista[PocetCasti] = {tvar.format.indexOf(QLatin1Char('d')), tvar.format.indexOf(QLatin1Char('M')),
+                                         tvar.format.indexOf(QLatin1Char('y'))};
+    tvar.poradi = {CastDen, CastMesic, CastRok};
+    std::sort(tvar.poradi.begin(), tvar.poradi.end(),
+              [&mista](int a, int b) { return mista[a] != mista[b] ? mista[a] < mista[b] : a < b; });
+    const QStringView oriznuty = QStringView(tvar.format).trimmed();
+    tvar.konciOddelovacem = !oriznuty.isEmpty() && jeOddelovac(oriznuty.back(), tvar.format);
+    return tvar;
 }
 
 // One number of a date: up to four digits.
@@ -42,6 +76,26 @@
     return true;
 }
 
+// Splits a date text at its separators into views of its parts, without the blanks around
+// them. Returns the number of parts, or 0 when there are more than a date has.
+int rozdelDatum(QStringView text, const TvarData& tvar, QStringView (&casti)[PocetCasti])
+{
+    // Where the format closes with a separator, the one closing the text starts no new part.
+    if (tvar.konciOddelovacem && !text.isEmpty() && jeOddelovac(text.back(), tvar.format))
+        text.chop(1);
+    int pocet = 0;
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !jeOddelovac(text[i], tvar.format))
+            continue;
+        if (pocet == PocetCasti)
+            return 0;
+        casti[pocet++] = text.sliced(zacatek, i - zacatek).trimmed();
+        zacatek = i + 1;
+    }
+    return pocet;
+}
+
 } // namespace
 
 QStringList SloupceZaznamu(const QString& datum, const QString& oblast, const QString& trasa, const QString& delka,
@@ -52,48 +106,37 @@
 
 int DenZData(const QString& datum)
 {
-    // Day, month and year in the order of the short date format, split at its separator. As
-    // the platform read dates: blanks around the text, one or two digits where the format
-    // has one, a year of two digits in the current century, and no year for the current one.
+    // Day, month and year in the order of the short date format, split at its separators or
+    // at full stops. As the platform read dates: blanks around the text, one or two digits
+    // where the format has one, a year of two digits in the current century, and no year for
+    // the current one, wherever the format has its year.
     // Read in place, without copies: a diary's statistics read every row's date several times.
-    const QString format = platform::ShortDateFormat();
-    const QStringView text = QStringView(datum).trimmed();
-    QStringView casti[3];
-    int pocet = 0;
-    for (qsizetype i = 0, zacatek = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('.'))
-            continue;
-        if (pocet == 3)
-            neniDatum(datum);
-        casti[pocet++] = text.sliced(zacatek, i - zacatek);
-        zacatek = i + 1;
-    }
-    if (text.isEmpty() || pocet < 2)
+    const TvarData tvar = tvarKratkehoData();
+    QStringView casti[PocetCasti];
+    const int pocet = rozdelDatum(QStringView(datum).trimmed(), tvar, casti);
+    if (pocet < 2)
         neniDatum(datum);
-    // The parts stand in the order of the letters in the format.
-    std::array<std::pair<qsizetype, int>, 3> poradi = {
-        {{format.indexOf(QLatin1Char('d')), 0}, {format.indexOf(QLatin1Char('M')), 1}, {format.indexOf(QLatin1Char('y')), 2}}};
-    std::sort(poradi.begin(), poradi.end());
-    int hodnoty[3] = {0, 0, -1};
+    // The parts stand in the order of the letters in the format; two parts are the day and
+    // the month, without the year.
+    int hodnoty[PocetCasti] = {0, 0, -1};
     int rokCifer = 0;
     int i = 0;
-    for (const auto& [pozice, co] : poradi) {
-        if (i >= pocet)
-            break;
-        const QStringView cast = casti[i].trimmed();
+    for (const int co : tvar.poradi) {
+        if (co == CastRok && pocet < PocetCasti)
+            continue;
+        const QStringView cast = casti[i++];
         if (!cislo(cast, hodnoty[co]))
             neniDatum(datum);
-        if (co == 2)
+        if (co == CastRok)
             rokCifer = int(cast.size());
-        ++i;
     }
     // Only a short year asks for today: the clock reads the time zone's file each time.
-    int rok = hodnoty[2];
+    int rok = hodnoty[CastRok];
     if (rok < 0)
         rok = QDate::currentDate().year();
     else if (rokCifer <= 2)
         rok += QDate::currentDate().year() / 100 * 100;
-    const QDate d(rok, hodnoty[1], hodnoty[0]);
+    const QDate d(rok, hodnoty[CastMesic], hodnoty[CastDen]);
     if (!d.isValid() || rok < 1 || rok > 9999)
         neniDatum(datum);
     return int(QDate(1899, 12, 30).daysTo(d));
